The slot-effect tests write parameter records one property at a time, or load them with defaults. Writing a whole record in one call through EffectRecordView, with SetAll, is never exercised, so a mistake there would go unnoticed. Please cover it. For each type in the table, a whole version 4 record that differs in one property should mark that property and reach the processor. For the echo, an identical record should mark nothing, and unchanged properties should not be passed on again. An equalizer record with one out-of-range gain should be refused without changing anything.

The tests in this file reach a record in two ways: SetProperty on one index, or a load of defaults through SetDefaults or ResetToDefaults. EffectRecordView also offers SetAll and GetAll, which move the complete record as PropertyCount() words in property order. No test calls SetAll on a view, so the type-erased path from a block of words into a record is unchecked.

That path has its own logic. As declared in the parameter header, SetAll checks every word first, then stores the words that differ, and marks their bits in one step at the end. SetProperty handles one word and does none of this across properties. A SetAll that marked all properties, or stored words before reaching a bad one, would pass every check that exists today.

The factory test is the natural place for the per-type check, because it already has both views, the property index n and a value other than the default. At its end the processor has just taken version 5's defaults again, and version 4 still holds the defaults loaded earlier, with nothing pending. I read version 4 as a whole, replace word n with c.Word, and write it back. Pending() must then be exactly 1u << n, and after ApplyChanges the processor must show c.Expected.

With the values in the table this is concrete. For LRDelay the index is 1, so the pending mask is 2 and the processor's LRDelay goes from its default to 0.2. For Spread the index is 4, so the mask is 16 and the mix target becomes 0.75. Today the loop stops at the check against defaults, so neither mask is ever compared after a whole write. Using version 4 is deliberate: version 5 has nothing pending at that point, so nothing applied later can hide version 4's value.

The echo gets a test of its own for what must not happen. Writing back the words just read has to succeed and leave Pending() at 0. Then I set the processor's Delay to 0.05 directly, past the record, and write a whole record that changes LRDelay to 0.2 and Spread to 0.5. The mask must be 2 | 16, which is 18, and Delay must still be 0.05 after ApplyChanges. If SetAll marked all five properties, the mask would be 31 and Delay would return to its default of 0.1. The direct write to the processor is the same technique the neighbouring test for a new effect uses.

For refusal I use the equalizer, whose gains are integers and sit near both ends of the record. LowGain comes first and accepts -1800; HighGain comes later. I put -1800 in LowGain and 100000 in HighGain, so a SetAll that stored as it checked would already have written LowGain before it met the bad value. The record must return false, keep every word as it was and have nothing pending. The test then puts HighGain's old word back and expects the same block to be accepted, which shows that HighGain alone caused the refusal.

I choose 100000 rather than a value just past the limit because HighGain's exact range still has to be checked in the field table. In hundredths of a decibel it is 1000 dB, which is almost certainly outside any sensible gain range. The aim here is that one bad word blocks the whole record, not where the limit lies. HighGain's index is also compared with PropertyCount() before it is used to address the vector, since FindField returns one past the last index for an unknown name.

All three places need the record as a block of words, so one small helper that returns a std::vector<ULONG> keeps them short. The vector is sized from PropertyCount(), and the helper compares AllBytes() with the vector's size in bytes, which ties the byte count a client would use to the number of words. I considered the typed GetAll on EchoParams and EqualizerParams instead, but it would bypass the view, and the factory loop does not know the concrete type anyway. A vector also compares with EXPECT_EQ directly, which the refusal check uses.

Clearing the pending mask differs between the tests. The echo can simply apply its changes. The equalizer record stands alone without an effect, so the test calls TakeChanges on it after loading the defaults; otherwise the default mask would still be pending and a comparison with 0 would mean nothing.

Apart from the new tests and the helper, the file needs only the vector include and a sentence in the opening comment, which lists what the tests check. The existing checks keep their order and values, since the factory loop's additions come after its comparison with the defaults and before the Release. No production behaviour is asked to change; these cases describe what the records already promise.

@@ -3,13 +3,15 @@
  * property is written into a record through an EffectRecordView, and ApplyChanges then passes what
  * is pending to the effect's processor, version 4 before version 5. The tests read the processor's
  * own fields to see what arrived, and check creation through the factory, the link to the bus and
- * the lookup of properties by name.
+ * the lookup of properties by name. Whole records, written as one block of words, are checked for
+ * what they mark, what reaches the processor and what is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/control/record_slot_effect.h"
 #include "driver/control/slot_effect_classes.h"
@@ -35,6 +37,15 @@
     ULONG w;
     std::memcpy(&w, &v, sizeof(w));
     return w;
+}
+
+// The record's all-parameters value: one word per property, in property order.
+std::vector<ULONG> AllWords(const EffectRecordView& record)
+{
+    std::vector<ULONG> words(record.PropertyCount());
+    EXPECT_EQ(record.AllBytes(), words.size() * sizeof(ULONG));
+    record.GetAll(words.data());
+    return words;
 }
 
 // Each installed type: made by the factory, its records reached by version, each property handed to the
@@ -93,6 +104,15 @@
         effect->ResetToDefaults(5);
         effect->ApplyChanges();
         EXPECT_EQ(c.Seen(*effect), defaults) << c.Type << " " << c.Field;
+
+        // The same value inside a whole record. Version 4 still holds its defaults, and version 5
+        // has nothing pending that could cover what version 4 passes on.
+        std::vector<ULONG> words = AllWords(v4);
+        words[n] = c.Word;
+        ASSERT_TRUE(v4.SetAll(words.data()));
+        EXPECT_EQ(v4.Pending(), 1u << n) << c.Type << " " << c.Field;
+        effect->ApplyChanges();
+        EXPECT_EQ(c.Seen(*effect), c.Expected) << c.Type << " " << c.Field;
         effect->Release();
         EXPECT_EQ(bus.Downstream, nullptr) << "the processor unlinks from the bus";
     }
@@ -124,6 +144,53 @@
     EXPECT_EQ(echo.Processor.Delay, 0.1f);
     EXPECT_EQ(echo.Orb4.Pending(), 0u);
     EXPECT_EQ(echo.Orb4.Masks.Latched(), EchoParams::DefaultMask);
+}
+
+TEST(RecordSlotEffect, AWholeRecordMarksOnlyThePropertiesThatDiffer)
+{
+    RecordBus bus;
+    CEchoSlotEffect echo(&bus, 30000);
+    const EffectRecordView v5 = echo.RecordView(5);
+    echo.ResetToDefaults(5);
+    echo.ApplyChanges();
+    std::vector<ULONG> words = AllWords(v5);
+    EXPECT_TRUE(v5.SetAll(words.data()));
+    EXPECT_EQ(v5.Pending(), 0u) << "an equal record is accepted without a mark";
+
+    // Set past the record: it would go back to the default 0.1 if Delay were handed over again.
+    echo.Processor.SetDelay(0.05f);
+    const ULONG lrDelay = v5.FindField("LRDelay"), spread = v5.FindField("Spread");
+    words[lrDelay] = Word(0.2f);
+    words[spread] = Word(0.5f);
+    EXPECT_TRUE(v5.SetAll(words.data()));
+    EXPECT_EQ(v5.Pending(), (1u << lrDelay) | (1u << spread));
+    echo.ApplyChanges();
+    EXPECT_EQ(echo.Processor.LRDelay, 0.2f);
+    EXPECT_EQ(echo.Processor.Spread, 0.5f);
+    EXPECT_EQ(echo.Processor.Delay, 0.05f);
+}
+
+TEST(RecordSlotEffect, AWholeRecordWithOneValueOutOfRangeChangesNothing)
+{
+    EqualizerParams eq;
+    const EffectRecordView view(eq);
+    view.SetDefaults();
+    eq.TakeChanges();
+    const std::vector<ULONG> before = AllWords(view);
+    const ULONG highGain = view.FindField("HighGain");
+    ASSERT_LT(highGain, view.PropertyCount());
+
+    // The valid LowGain comes before the bad HighGain, so storing while checking would show.
+    std::vector<ULONG> words = before;
+    words[view.FindField("LowGain")] = static_cast<ULONG>(-1800);
+    words[highGain] = 100000;
+    EXPECT_FALSE(view.SetAll(words.data()));
+    EXPECT_EQ(AllWords(view), before);
+    EXPECT_EQ(view.Pending(), 0u);
+
+    words[highGain] = before[highGain];
+    EXPECT_TRUE(view.SetAll(words.data()));
+    EXPECT_EQ(AllWords(view), words);
 }
 
 TEST(RecordSlotEffect, FieldsAreFoundByTheirRecordNames)
